The sentence tests compare mostly the frames where a sentence's sound begins and ends. The region to loop, which is what a listener hears, goes unchecked in the main table, the hiss table, the reverberant room, the growing recording and the three-hour lecture. With the default padding, a pause of 300 ms or more also never shows the limit that keeps a region within its share of the pause. Please check the regions in those tests too, and add cases with other padding settings, so that a region that is cut short, overlaps or is left behind gets noticed.

A Sentence carries two things: onset and offset in frames, and from and to in seconds, the region to loop. The spans helper copies only x.onset and x.offset, so any check written as a comparison of spans says nothing about the region. In the table at the top, the hiss table and both calls on the growing recording, that comparison is the whole check.

The weakness is easy to show. Both from and to default to 0 in the struct. If findSentences found the right frames and left the region at those defaults, the line that compares spans(findSentences(c.energy)) with c.want would still pass for each case of the first table. The same holds for a region computed from a stale end.

Take the table's case of two sentences 500 ms apart: 50 frames of noise, 200 of speech, 50 of noise, 150 of speech and 60 of noise. The wanted spans are 50 to 250 and 300 to 450, and today that is all the case asks for. With padSeconds at 0.1, the regions should be 0.4 to 2.6 s and 2.9 to 4.6 s. I want the case to fail when they are not.

The rules state what a region should be. It reaches padSeconds beyond the sound at either end, but never more than padShare of the pause to the neighbour. At the recording's own ends there is no neighbour. The existing check that first[0].from is 0.0 suggests that the region there is simply held inside the recording. I take the limit at those ends to be the whole room left, not a share of it.

I could add wanted from and to values to each table row. That would double the numbers in rows whose point is where the sound lies, and each pair would follow mechanically from the frames beside it. A helper, expectRegions, computes the region from the onset and offset that were found, the recording's length and the rules. The rows stay as they are and each test gains one call.

A helper that repeats a formula can share a mistake with the code it checks. That is why I also want one test with the regions written out as literal seconds, run with several paddings. If the helper and the literal values disagree, that test shows it. Looser bounds, such as from lying no later than the onset, would avoid repeating the formula, but they would accept a region with no padding at all.

The literal test also covers a limit that the defaults hide. A pause is at least 27 frames by minPauseFrames, and 0.4 of 270 ms is 108 ms, already more than the 100 ms of padSeconds. So outside a reverberant room, where pauses may be shorter, the share never decides anything under the default rules. Other settings of padSeconds and padShare are needed to make it count.

The recording for that test has 200 frames of noise, then three sentences of 100 frames with pauses of 30 and 40 frames, then 10 frames of noise. The sounds lie at 200 to 300, 330 to 430 and 470 to 570. With padSeconds at 0.5 and padShare at 0.4, the pauses give 0.12 and 0.16 s. The regions are then 1.5 to 3.12, 3.18 to 4.46 and 4.54 to 5.8 s. An implementation that ignored the share would end the first region at 3.5 s, well inside the second sentence.

The other settings take the extremes. No padding must leave exactly the sound. A share of 0.1 must limit even the usual 100 ms, to 30 and 40 ms. A padding of 3 s with a share of 0.5 makes neighbouring regions meet at 3.15 and 4.5 s, and the outer ones stop at 0 and 5.8 s, the recording's ends. I also compare the spans for each setting, because padding should not move the sound that is found.

The growing recording deserves a closer look. With complete false, only the sentence from 50 to 250 is returned, while the complete call also returns the one from 280 to 430. The first region should be 0.4 to 2.6 s in both results, so that a loop already set up does not shift when the next sentence is finished. I check that directly, after asserting the spans so that indexing the first sentence is safe. With default padding, it does not matter whether the omitted sentence counts as a neighbour, since the pause gives 0.12 s.

In the hiss table, the end of a sentence can move after the voice's band has lost it. The case with a hiss at the end wants an offset of 260, where the speech in the voice's band stops at 250. A region computed before that extension would end at 2.6 s instead of 2.7 s, and the present comparison of spans would not notice. Checking the region against the returned offset catches that.

The reverberant room is different because the test only bounds the offset, between the spoken end and 15 frames after it. Fixed wanted seconds would be wrong there, as the exact end depends on how fast the tail falls. The helper works from the offset that was found, so it still gives an exact region. I place it after the size assertion and before the loop over the sentences.

The three-hour lecture checks the count and the last sentence's frames. Its last sound ends at frame 1,080,000, which is also the length of the recording, so its region must end at exactly 10800 s with no padding after it. It should begin at 10795.9 s. Checking the whole list also shows that the times stay right far into a long recording. A tolerance of 1e-9 is still far above the rounding of a double at that size.

The helper needs std::min, which comes with the algorithm header that Frames.h includes, so no include changes. Its rules argument defaults to the default SentenceRules, so the ordinary tests pass only the sentences and the length. A trace with the sentence's index tells which region of a list is wrong. An empty result passes trivially, which suits the rows that want no sentences. I expect these checks to pass with the current implementation, since they follow the documented padding rules, but they still have to be run.

@@ -31,6 +31,24 @@
     for (const auto &x : s)
         out.push_back({x.onset, x.offset});
     return out;
+}
+
+// Every region reaches padSeconds beyond its sound at either end, but takes no more than padShare
+// of the pause to a neighbour; where there is none, it stops at the recording's start or end.
+// `length` is the recording's, in frames.
+void expectRegions(const std::vector<analysis::Sentence> &s, std::size_t length,
+                   const analysis::SentenceRules &rules = {})
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double before = i > 0 ? rules.padShare * (s[i].onset - s[i - 1].offset) : double(s[i].onset);
+        const double after = i + 1 < s.size() ? rules.padShare * (s[i + 1].onset - s[i].offset)
+                                              : double(length) - s[i].offset;
+        EXPECT_NEAR(s[i].from, s[i].onset * analysis::kFrameSeconds
+                                   - std::min(rules.padSeconds, before * analysis::kFrameSeconds), 1e-9);
+        EXPECT_NEAR(s[i].to, s[i].offset * analysis::kFrameSeconds
+                                 + std::min(rules.padSeconds, after * analysis::kFrameSeconds), 1e-9);
+    }
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(spans(findSentences(c.energy)), c.want);
+        const auto s = findSentences(c.energy);
+        EXPECT_EQ(spans(s), c.want);
+        expectRegions(s, c.energy.size());
     }
 }
 
@@ -96,11 +116,50 @@
     EXPECT_DOUBLE_EQ(first[0].from, 0.0);
 }
 
+TEST(Sentences, TheRulesSetHowFarARegionReaches)
+{
+    // 2 s of quiet at the start, 300 ms and 400 ms pauses between, 100 ms at the end. However far
+    // the regions reach, the sound found is the same.
+    const auto e = frames({{200, N}, {100, S}, {30, N}, {100, S}, {40, N}, {100, S}, {10, N}});
+    const struct {
+        const char *what;
+        double padSeconds, padShare;
+        std::vector<std::pair<double, double>> want;
+    } cases[] = {
+        {"no padding leaves the sound alone", 0, 0.4, {{2.0, 3.0}, {3.3, 4.3}, {4.7, 5.7}}},
+        {"a small share of each pause", 0.1, 0.1, {{1.9, 3.03}, {3.27, 4.34}, {4.66, 5.8}}},
+        {"more padding than the pauses can give", 0.5, 0.4, {{1.5, 3.12}, {3.18, 4.46}, {4.54, 5.8}}},
+        {"half of each pause, and more than there is room for at the ends", 3, 0.5,
+         {{0.0, 3.15}, {3.15, 4.5}, {4.5, 5.8}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        analysis::SentenceRules rules;
+        rules.padSeconds = c.padSeconds;
+        rules.padShare = c.padShare;
+        const auto s = findSentences(e, true, rules);
+        ASSERT_EQ(spans(s), (Spans{{200, 300}, {330, 430}, {470, 570}}));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(s[i].from, c.want[i].first, 1e-9);
+            EXPECT_NEAR(s[i].to, c.want[i].second, 1e-9);
+        }
+        expectRegions(s, e.size(), rules);
+    }
+}
+
 TEST(Sentences, WhileTheRecordingGrowsTheLastSentenceWaitsForItsPause)
 {
     const auto e = frames({{50, N}, {200, S}, {30, N}, {150, S}, {10, N}});
-    EXPECT_EQ(spans(findSentences(e, false)), (Spans{{50, 250}}));
-    EXPECT_EQ(spans(findSentences(e, true)), (Spans{{50, 250}, {280, 430}}));
+    const auto growing = findSentences(e, false);
+    const auto whole = findSentences(e, true);
+    ASSERT_EQ(spans(growing), (Spans{{50, 250}}));
+    ASSERT_EQ(spans(whole), (Spans{{50, 250}, {280, 430}}));
+    expectRegions(growing, e.size());
+    expectRegions(whole, e.size());
+    // The region of a sentence already found stays where it is when the next one is finished.
+    EXPECT_NEAR(growing[0].from, whole[0].from, 1e-9);
+    EXPECT_NEAR(growing[0].to, whole[0].to, 1e-9);
 }
 
 TEST(Sentences, TheThresholdFollowsTheNoiseFloor)
@@ -126,6 +185,9 @@
     ASSERT_EQ(s.size(), 2160u);
     EXPECT_EQ(s.back().onset, 2159 * 500 + 100);
     EXPECT_EQ(s.back().offset, 2160 * 500);
+    // The last sentence ends with the recording: no room after it.
+    EXPECT_NEAR(s.back().to, 3 * 3600.0, 1e-9);
+    expectRegions(s, e.size());
 }
 
 namespace {
@@ -256,7 +318,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(spans(findSentences(energy, true, {}, c.high)), c.want);
+        const auto s = findSentences(energy, true, {}, c.high);
+        EXPECT_EQ(spans(s), c.want);
+        // The region follows the end that the hiss has moved.
+        expectRegions(s, energy.size());
     }
 }
 
@@ -330,6 +395,8 @@
         }
         const auto s = findSentences(e);
         ASSERT_EQ(s.size(), spoken.size());
+        // Wherever in the tail a sentence ends, its region is padded from there.
+        expectRegions(s, e.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(s[i].onset, spoken[i].first);
